The clipboard tests do not show that pasting into the edit stops at a line end: the check that claims this gets a text already cut by the length limit. The Ctrl+V check would also pass if the key did nothing. Please cover pasting of one-line and multi-line texts, at the caret and over a selection, and a Ctrl+V that really inserts text, so that regressions there are noticed.

The check after WM_PASTE expects "hello\xb7\xa2" and explains itself with "cut at the limit, on a character, at the line end". That result holds "hello" and one two-byte character, so it is the length limit that ends the paste. If the edit stopped honouring line ends, the check would still pass. The Ctrl+V step has a similar weakness: it sends WM_CHAR with 0x16, expects the same seven bytes as before, and notes that nothing more fits. An edit that ignored 0x16 altogether would give the same answer.

I want the line end tested where the limit cannot interfere, so it gets a test of its own with the limit set to 32. Each row resets the edit to "hello", puts a text on the clipboard, selects a range and sends WM_PASTE. Raising the limit in the existing test before its first paste would be shorter, but it would lose the case where a two-byte character is dropped whole at the limit. That case stays as it is, and its message no longer claims the line end.

The rows separate the possible causes. " you" at the caret is the plain paste and gives "hello you". " you\r\nnext" must give the same, so any difference comes from the line end. "\xb7\xa2\xcb\xcd\r\nnext" over positions 1 to 4 replaces "ell" and gives "h\xb7\xa2\xcb\xcdo", which also shows that the rest of the old text survives around two-byte characters. "\r\nnext" has nothing before its line end, so "hello" stays. I use an empty selection in that row on purpose, because whether an empty paste should delete a selection is a separate question. I also leave out a lone "\n", since nothing here says how the edit treats it.

For Ctrl+V I continue from the full edit. With the limit at 11 there is room for four more bytes after the seven already present. The caret goes to position 7 explicitly, so the step does not depend on where the previous paste left it. The clipboard probably still holds the text pasted just before, which starts with the two characters \xb7\xa2\xcb\xcd, so the same key should now produce "hello\xb7\xa2\xb7\xa2\xcb\xcd". An edit that ignores 0x16 would still hold "hello\xb7\xa2" and fail. The earlier expectation that a full edit stays unchanged remains in front of it.

Two assumptions still have to be confirmed by running the tests. Control 10 of dialog 400 is probably a single-line edit, as the old message about the line end implies; a multiline one would rightly keep "next". The edit probably also handles 0x16 without asking for the state of the Ctrl key, which the existing comment suggests. Neither point needs a change outside these tests.

@@ -98,6 +98,35 @@
 
 INT_PTR CALLBACK Quiet(HWND, UINT m, WPARAM, LPARAM) { return m == WM_INITDIALOG; }
 
+TEST(Clipboard, EditPastesTheFirstLineOverTheSelection) {
+  struct Case {
+    std::string clip;
+    WPARAM start;  // the selection within "hello"
+    LPARAM end;
+    std::string want;
+  };
+  // No result comes near the limit of 32, so only the line end can cut the text. The last row has
+  // nothing before its line end and leaves the edit as it was.
+  const Case cases[] = {{" you", 5, 5, "hello you"},
+                        {" you\r\nnext", 5, 5, "hello you"},
+                        {"\xb7\xa2\xcb\xcd\r\nnext", 1, 4, "h\xb7\xa2\xcb\xcdo"},
+                        {"\r\nnext", 5, 5, "hello"}};
+  HWND dlg = CreateDialogParamA(nullptr, MAKEINTRESOURCEA(400), nullptr, Quiet, 0);
+  ASSERT_NE(dlg, nullptr);
+  HWND edit = GetDlgItem(dlg, 10);
+  SendMessageA(edit, EM_LIMITTEXT, 32, 0);
+  for (const Case& c : cases) {
+    SetText(c.clip);
+    SetWindowTextA(edit, "hello");
+    SendMessageA(edit, EM_SETSEL, c.start, c.end);
+    SendMessageA(edit, WM_PASTE, 0, 0);
+    char buf[64];
+    GetWindowTextA(edit, buf, sizeof buf);
+    EXPECT_EQ(std::string(buf), c.want);
+  }
+  DestroyWindow(dlg);
+}
+
 TEST(Clipboard, EditCopiesCutsAndPastesUpToItsLimit) {
   HWND dlg = CreateDialogParamA(nullptr, MAKEINTRESOURCEA(400), nullptr, Quiet, 0);
   ASSERT_NE(dlg, nullptr);
@@ -120,10 +149,16 @@
   SendMessageA(edit, EM_SETSEL, 5, 5);
   SendMessageA(edit, WM_PASTE, 0, 0);
   GetWindowTextA(edit, buf, sizeof buf);
-  EXPECT_STREQ(buf, "hello\xb7\xa2") << "cut at the limit, on a character, at the line end";
+  EXPECT_STREQ(buf, "hello\xb7\xa2") << "cut at the limit, on a character";
   SendMessageA(edit, WM_CHAR, 0x16, 0);  // Ctrl+V: nothing more fits
   GetWindowTextA(edit, buf, sizeof buf);
   EXPECT_STREQ(buf, "hello\xb7\xa2");
+  // With room for four more bytes the same key pastes two characters.
+  SendMessageA(edit, EM_LIMITTEXT, 11, 0);
+  SendMessageA(edit, EM_SETSEL, 7, 7);
+  SendMessageA(edit, WM_CHAR, 0x16, 0);
+  GetWindowTextA(edit, buf, sizeof buf);
+  EXPECT_STREQ(buf, "hello\xb7\xa2\xb7\xa2\xcb\xcd") << "Ctrl+V pastes";
   DestroyWindow(dlg);
 }
 
